The conversion tests say they check text both through the form that returns an optional and through the form that throws, but the tables of texts run only through ConvertInteger. A fault in how StrToInt or TryConvertInteger handles one of those texts could go unnoticed, including a rejected text that overwrites the caller's value. Please have the tables check all three forms. They should also cover negative overflow that would wrap round, characters bordering the digit ranges, bytes above 127 and other control characters. A failing case must print such characters readably.

The comment at the head of the test promises that the conversion is checked "both in the form that answers with an optional and in the form that throws", and then says that the tables run through one parameterised test. That test, ConvertsOrRejects, has a single assertion, which compares ConvertInteger(GetParam().text) with the expected optional. So the tables exercise one form only, and the comment claims more than the code delivers.

This matters because the program has three entry points with different contracts. ConvertInteger returns an optional, StrToInt returns the number or throws PatternError, and TryConvertInteger returns a bool and sets a value through a reference. The header states that a rejected text leaves that value alone. ConvertInteger cannot show whether this holds, because it discards its local variable on a rejection.

Take the text "12a". Suppose a later version of the converter stores 12 in the result before it reaches the "a" and returns false. ConvertInteger still returns an empty optional, so the present assertion passes. With a check that starts the variable at -123456789 and calls TryConvertInteger directly, the bool is still false as expected, but the variable holds 12 instead of -123456789, and the test fails.

I therefore want two more parameterised tests on the same fixture. One calls TryConvertInteger and compares both the returned bool and the variable, using value_or to expect either the number or the untouched start value. The other calls StrToInt and expects the number when the optional is set and a PatternError when it is empty. Because they share the fixture, the existing tables feed them without being duplicated.

I could put all the assertions into ConvertsOrRejects instead. I prefer separate tests, because the name of the failing test then says which form is wrong. I also keep the message text out of the table run: EXPECT_THROW pins the exception type, and the wording stays with the StrToInt tests that exist for it.

The start value needs some care. If a table entry converted to the same number, the check for that entry would prove nothing, since an untouched variable would look like a converted one. Zero would be a poor choice because several texts convert to 0. None of the expected values is -123456789, and a comment records that condition for whoever extends the tables.

The tables themselves have gaps that matter for arithmetic of this kind. On the negative side, the decimal table goes just one past the limit with "-2147483649" and no further. The text "-4294967295" is more telling, because 32-bit arithmetic that wraps turns it into 1, a harmless-looking number. "18446744073709551617" and "-18446744073709551615" do the same in 64 bits, and "$10000000000000001" does it for hexadecimal. All of them are out of range and have to be rejected.

The second gap is at the borders of the digit ranges. The rejected letters in the decimal table, such as the "a" in "12a", lie well away from "0" to "9", so a comparison that is off by one could slip through. The characters "/" and ":" sit directly below and above the decimal digits in ASCII. For hexadecimal, "@", "G" and the backquote do the same job for the letters, while "$12g" already covers the character above "f". In the other direction, "$9ABCDEF" and "$9abcdef" pin down that "9" and the letters of both cases convert, and both expect 0x9ABCDEF.

Bytes above 127 deserve their own cases. Where char is signed, such a byte is a negative number, and a table lookup without a conversion to unsigned char would read before the start of the table. The header makes that conversion today, so "$1\xC1" and "$1\xFF" are rejected. 0xC1 is "A" with its high bit set, and 0xB1 in the decimal table is "1" with its high bit set, so code that masks the high bit away would also be caught.

Among the blanks, a leading tab and a leading line feed are covered already. A carriage return, a vertical tab and a form feed are the other control characters that isspace accepts, so a change to isspace would wrongly let them through at the start. A carriage return after the digits is also realistic for text files with CRLF line ends. Spaces in front of a bare sign or a bare prefix complete the group, since skipping the spaces must not hide that there are no digits.

These cases make an existing weakness in PrintTo more visible. It writes a quote, the raw text and another quote. For "\n42" the output is a quote, a real line break, and then 42 with the closing quote on the next line. For the two-character text that ends in a NUL, a raw NUL goes to the stream, and the terminal probably shows nothing for it.

GoogleTest already has the right formatting for strings, so PrintTo can pass the text to testing::PrintToString. The quotes stay, so spaces at either end remain visible, but "\n42" now prints with a backslash and an n, and the byte 0xB1 prints as a hexadecimal escape. Writing an escape loop by hand would only duplicate the library. Dropping PrintTo altogether is not better, because GoogleTest would then probably print the struct as a dump of its bytes.

Two details keep the surrounding text true. The case that passes its length has to remain the last one in the decimal table, because the comment above that table refers to it as the last case, so the new cases go before it. The comment at the head should name the three forms and say that the tables run through each. None of the existing cases or expectations needs to change, and each new expectation follows from the conversion rules as the header implements them.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Checks the conversion of text to a signed 32-bit integer, both in the form that answers with an
-// optional and in the form that throws. Tables of texts and expected results run through one
-// parameterised test, where an empty optional stands for a rejected text. The StrToInt tests then
-// cover its return value and the exact wording of the PatternError, including where a long text is
-// cut.
+// Checks the conversion of text to a signed 32-bit integer in its three forms: ConvertInteger
+// answers with an optional, TryConvertInteger with a bool and a value set through a reference, and
+// StrToInt with the number or a PatternError. Tables of texts and expected results run through each
+// form, where an empty optional stands for a rejected text. The StrToInt tests then cover its
+// return value and the exact wording of the PatternError, including where a long text is cut.
 struct ConversionCase {
     std::string text;
     std::optional<int32_t> expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. The
-// quotes make leading and trailing blanks visible.
+// GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Its own
+// string format puts the text in quotes, which make leading and trailing blanks visible, and
+// escapes control characters, NULs and bytes above 127.
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(c.text);
 }
 
 class ConvertIntegerTest : public testing::TestWithParam<ConversionCase> {};
@@ -33,6 +34,28 @@
     // Comparing optionals keeps a rejection apart from a zero: "-" expects no value, "-0" expects
     // the value 0.
     EXPECT_EQ(ConvertInteger(GetParam().text), GetParam().expected);
+}
+
+// A rejected text leaves the caller's value alone, even one like "12a" that starts with good
+// digits. No text in the tables may convert to kUntouched, or its case would prove nothing.
+TEST_P(ConvertIntegerTest, SetsTheValueOnlyOnSuccess)
+{
+    constexpr int32_t kUntouched = -123456789;
+    const ConversionCase& c = GetParam();
+    int32_t value = kUntouched;
+    EXPECT_EQ(TryConvertInteger(c.text, value), c.expected.has_value());
+    EXPECT_EQ(value, c.expected.value_or(kUntouched));
+}
+
+// Only the type of the error is checked here; the StrToInt tests below check its wording.
+TEST_P(ConvertIntegerTest, ReturnsOrThrows)
+{
+    const ConversionCase& c = GetParam();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(StrToInt(c.text), *c.expected);
+    } else {
+        EXPECT_THROW(StrToInt(c.text), PatternError);
+    }
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -54,6 +77,15 @@
                     ConversionCase{"+-1", kFails}, ConversionCase{"- 5", kFails},
                     ConversionCase{"12a", kFails}, ConversionCase{"1e3", kFails},
                     ConversionCase{"1 2", kFails}, ConversionCase{"00x10", kFails},
+                    ConversionCase{"5-", kFails}, ConversionCase{"5+", kFails},
+                    ConversionCase{"-0000000000002147483648", INT32_MIN},
+                    // Each of these would come out as 1 if 32 or 64 bits wrapped round.
+                    ConversionCase{"4294967297", kFails}, ConversionCase{"-4294967295", kFails},
+                    ConversionCase{"18446744073709551617", kFails},
+                    ConversionCase{"-18446744073709551615", kFails},
+                    // The ASCII neighbours of the digits, and a "1" with its high bit set.
+                    ConversionCase{"1/", kFails}, ConversionCase{"1:", kFails},
+                    ConversionCase{"1\xB1", kFails},
                     ConversionCase{std::string("1\0", 2), kFails}));
 
 // Hex digits give the 32-bit pattern, so $80000000 is INT32_MIN and $FFFFFFFF is -1. Padding zeros
@@ -71,6 +103,19 @@
         ConversionCase{"$", kFails}, ConversionCase{"x", kFails}, ConversionCase{"0x", kFails},
         ConversionCase{"$$1", kFails}, ConversionCase{"0x0x1", kFails},
         ConversionCase{"$12g", kFails}, ConversionCase{"$ 12", kFails},
+        ConversionCase{"$0x10", kFails},
+        // "9" and the letters convert, in upper and in lower case.
+        ConversionCase{"$9ABCDEF", 0x9ABCDEF}, ConversionCase{"$9abcdef", 0x9ABCDEF},
+        // Nine zeros have no significant digit and are still a zero.
+        ConversionCase{"$000000000", 0}, ConversionCase{"0x000000000", 0},
+        // This would come out as 1 if 64 bits wrapped round.
+        ConversionCase{"$10000000000000001", kFails},
+        // The ASCII neighbours of the digit ranges; "$12g" above has the one after "f".
+        ConversionCase{"$1/", kFails}, ConversionCase{"$1:", kFails},
+        ConversionCase{"$1@", kFails}, ConversionCase{"$1G", kFails},
+        ConversionCase{"$1`", kFails},
+        // Bytes above 127 are negative where char is signed. 0xC1 is "A" with its high bit set.
+        ConversionCase{"$1\xC1", kFails}, ConversionCase{"$1\xFF", kFails},
         ConversionCase{"-$10", kFails}, ConversionCase{"+$10", kFails},
         ConversionCase{"-0x10", kFails}, ConversionCase{"x-1", kFails}));
 
@@ -84,6 +129,17 @@
                                          ConversionCase{"\t42", kFails},
                                          ConversionCase{"42\t", kFails},
                                          ConversionCase{"\n42", kFails}, ConversionCase{"", kFails},
+                                         // The other control characters that isspace accepts.
+                                         ConversionCase{"\r42", kFails},
+                                         ConversionCase{"\v42", kFails},
+                                         ConversionCase{"\f42", kFails},
+                                         ConversionCase{" \t42", kFails},
+                                         ConversionCase{"42\r", kFails},
+                                         ConversionCase{"42\n", kFails},
+                                         // Blanks before a sign or a prefix without digits.
+                                         ConversionCase{"  -", kFails},
+                                         ConversionCase{"  $", kFails},
+                                         ConversionCase{"  0x", kFails},
                                          ConversionCase{"   ", kFails}));
 
 TEST(StrToIntTest, ReturnsTheConvertedNumber)
